When the test that runs the built cdainfo over random discs fails, its messages say too little. A bad exit appears as a raw wait status, without the command that was run. A wrong freedb ID names only the disc's serial, not its table of contents. Make these failures say how cdainfo ended and which table was being read, so that a random failure can be diagnosed from its message.

The random-disc test keeps only a serial and an `OracleIds` for each disc in `expected`, so the table of contents is gone by the time the values are compared. If `freedb_id` is wrong, the message holds the two IDs and the serial. Neither an ID nor a serial spells out the offsets, so reproducing the disc means running the whole sequence again from the seed. The attach address is the exception, because its `toc` parameter carries the table. I also want the cdainfo output on the `freedb_id` and `attach_url` comparisons. `JsonValue` answers an empty string when a key is absent, and without the JSON a reader cannot tell a missing key from an empty value.

The status check has a different weakness. `RunCommand` hands back what `pclose` returns, which is a wait status and not an exit code. If cdainfo exits with 1, the present message compares 0 with 256 on Linux, and the reader has to know the encoding to understand it. If the process that `pclose` waits for dies from signal 11, the number is 11, or 139 with a core dump, which is easily mistaken for an exit code. With the new text these cases read "exited with 1" and "was ended by signal 11", next to the command itself. The shell that `popen` starts may report a child's signal as an exit code above 128, and then the text gives that exit code, which is still the conventional form.

I decode the status in a small `StatusText` function and leave `RunCommand` as it is, so the assertion still compares the same raw value with 0. The value -1 has to be tested first, since it means that there was no pipe or that `pclose` failed, and the wait macros have no meaning for it. After that, a status from `pclose` is either a signal or an exit, so two branches are enough. The macros come from `<sys/wait.h>`, which fits a test that already depends on `popen`.

For the table I store its text beside the serial, in a local struct with named members, because a pair has no room for a third value. A one-track disc starting at 150 with its lead-out at 16737 then appears as `1+1+16737+150`. I put seed, serial and table into one `SCOPED_TRACE` per disc instead of repeating them in three messages. The trace also covers any comparison added to that loop later, and it prints nothing while the test passes.

No expectation changes: the same three values are compared for each disc, and the exit status must still be 0. There is no new outcome for a test to pin down, since the difference shows only in failure messages. A reviewer can check those by making one expected value wrong locally, and by pointing the command at a program that exits with a nonzero code.

@@ -1,6 +1,7 @@
 // Our disc IDs against libdiscid's over random tables of contents: in-process through the disc
 // layer, and through the built cdainfo reading track files that make those tables.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -103,11 +104,28 @@
     return output;
 }
 
+// How the command ended, from RunCommand's status: the raw number packs exit code and signal
+// together, so that an exit with 1 would read as 256.
+std::string StatusText(int status) {
+    if (status == -1) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(DiscOracle, CdainfoReadsTrackFilesOfRandomDiscsToLibdiscidsIds) {
     const unsigned seed = Seed();
     std::mt19937 random(seed);
     const testing_support::TempFolder folder;
-    std::vector<std::pair<std::string, OracleIds>> expected;
+    struct ExpectedDisc {
+        std::string serial;
+        std::string table;  // for the messages: the disc can be made again from it alone
+        OracleIds oracle;
+    };
+    std::vector<ExpectedDisc> expected;
     for (int disc = 0; disc < 6; ++disc) {
         const TableOfContents toc = testing_support::RandomToc(random);
         // The prefix keeps the six discs' file names apart, as all of them go into one folder and
@@ -122,17 +140,20 @@
         // The serial is the key that finds this disc's object in the JSON again, so it has to be
         // spelled as cdainfo prints it.
         const cdafields::NumberText serial = cdafields::SerialText(files.serial);
-        expected.emplace_back(std::string(serial.chars, serial.length), oracle);
+        expected.push_back({std::string(serial.chars, serial.length), TocText(toc), oracle});
     }
     int status = 0;
     // The single quotes keep a space in either path from splitting the shell's arguments.
-    const std::string json =
-        RunCommand("'" CDAINFO_PATH "' --disc --json '" + folder.path().string() + "'", status);
-    EXPECT_EQ(0, status) << json;
-    for (const auto& [serial, oracle] : expected) {
+    const std::string command = "'" CDAINFO_PATH "' --disc --json '" + folder.path().string() + "'";
+    const std::string json = RunCommand(command, status);
+    EXPECT_EQ(0, status) << "seed " << seed << ": " << command << " " << StatusText(status) << "\n"
+                         << json;
+    for (const auto& [serial, table, oracle] : expected) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " serial " + serial + " table " + table);
+        // A key that cdainfo left out compares as "", which only its output tells from a value.
         EXPECT_EQ(oracle.musicBrainzId, JsonValue(json, serial, "musicbrainz_id")) << json;
-        EXPECT_EQ(oracle.freedbId, JsonValue(json, serial, "freedb_id")) << serial;
-        EXPECT_EQ(oracle.attachAddress, JsonValue(json, serial, "attach_url")) << serial;
+        EXPECT_EQ(oracle.freedbId, JsonValue(json, serial, "freedb_id")) << json;
+        EXPECT_EQ(oracle.attachAddress, JsonValue(json, serial, "attach_url")) << json;
     }
 }
 
